The system proxy service answers the same small questions about a network service in several hand-written ways. It searches kept settings by service name in three separate loops, and it works out twice which settings a restore owes. It also repeats the same error-log call and the same test for a refused command. A change to one copy can easily miss the others, and then an apply and a restore would disagree about what the user gets back. Please give each of these rules a single home. Behaviour, log texts and preferences content must stay exactly as they are.

The rule I care about most here is how an entry in a `MacProxyServiceStates` is matched to a service. It is plain equality on the `service` member, and it is written out three times: in the loop inside `insertOrAssign`, in the `stillOwed` expression of the apply, and in the `wasRead` lambda. The last two are the same `std::any_of` call over different lists, with only the parameter name of the lambda changed.

The second repeated rule is which kept settings a restore has to write back. `_restore` takes `_savedStates` out with `std::exchange` and then erases every entry whose service is in `_untouched`. The class already has `_owed()` for that, documented as what the kept settings owe the services, all but those that no apply has changed. The apply path uses it for what goes into the preferences. So what is kept for a crash and what a normal restore writes back are computed by two pieces of code that have to agree.

The third group is the handling of `NetworksetupError`. The read, the apply and the write-back each build the same `logModuleError` call from `LogModule::proxy`, a message that ends in the service name, and `errorText(std::current_exception())`. Two of those handlers also contain the same `dynamic_cast` to `NetworksetupRefused`, once compared with `!=` and once with `==`. The opposite comparisons are correct, but they make a reader stop and check which way round each of them is.

For the lookup I want one function that returns an iterator, `entryOf`, and a thin yes-or-no form on top of it, `holds`. `insertOrAssign` needs the entry itself because it assigns to its `state`, while the other two callers only need to know whether the service is present. A boolean helper alone would leave the loop in `insertOrAssign` as a second copy of the matching rule. `entryOf` is a template over the list type, so a const list gives a const iterator and a mutable list gives one that can be assigned through.

`insertOrAssign` keeps its contract, since `std::find_if` stops at the first match exactly as the loop does. Take a list that holds Wi-Fi and then Ethernet, and a second reading of Wi-Fi. The present loop overwrites the state of the first element and returns, so the order stays Wi-Fi, Ethernet. With `entryOf` the iterator points at that same first element, its state is assigned, and nothing is appended. A service that is not in the list yields the end iterator and is pushed to the back, as it is today.

In `_restore` I replace the exchange and the erase with `_owed()` followed by `_savedStates.reset()`. The order matters: `_owed()` depends on both `_savedStates` and `_untouched`, so it has to run before the reset and before `_untouched.clear()`, which stays right after this block. Suppose Wi-Fi and Ethernet are kept and `_untouched` contains Ethernet. Today the exchange yields both entries and `std::erase_if` leaves Wi-Fi. Afterwards `_owed()` yields Wi-Fi directly, and `_savedStates` ends up empty in both versions.

One distinction must survive there. `saved` is an optional because an empty list and no list mean different things: the header says that a restore with nothing kept switches every proxy off. `_owed()` returns a plain list and probably gives an empty one when nothing is kept, so assigning its result unconditionally would hide that case and skip the clean step. That is why the condition becomes `applied && _savedStates`. If nothing is kept, `saved` stays `std::nullopt`; if everything kept is untouched, `saved` holds an empty list, just as it does now after the erase.

I considered changing `_owed()` to return an optional, so that `_restore` could assign it without a check. The header declares its return type, and the apply passes the result straight on as a list of states, so that would spread the change beyond this file for no gain. All the new helpers can be free functions next to `insertOrAssign`, which needs no new declaration in the class.

For the log call, `logServiceFailure` takes the message up to the service name, and the name itself. I keep the three full texts at their call sites instead of passing only a verb such as read, apply or restore, because someone who searches the source for a log line should still find it. The helper calls `std::current_exception()` itself. That is valid in a function called from a handler, since the exception is still being handled at that point, but it only makes sense there, so the comment says so.

`isRefusal` takes the `NetworksetupError` by reference and does the cast. Suppose the first command for Wi-Fi is refused, so `done` is 0. Both versions log "Failed to apply proxy on service Wi-Fi", append Wi-Fi to `notSet`, and append it to `untouched` as well. If that first command runs past its time limit instead, the error is not a `NetworksetupRefused`, so in both versions Wi-Fi goes into `notSet` only. In the write-back the condition becomes `!isRefusal(error)`, which still ends the loop for a tool that hangs or cannot start.

I leave the `wasRead` lambda in place and only shorten its body. It names the condition where it is used, and it still has to cope with `_savedStates` being empty, because `forgetBackupForTesting` shows that the member can be reset on its own. The `&&` in front of `holds` guards the dereference in the same way as it guards the present iterator calls.

No caller has to change. The controller, the exit path and the start-up still call the same three public functions, and what is kept under `system_proxy_saved` does not move. The existing tests should pass as they are. The cases worth pinning down, where they are not already, are a restore after an apply that left one service untouched, a restore whose kept settings were forgotten and which must still switch the proxies off, and a first command that is refused compared with one that runs out of time.

@@ -70,15 +70,38 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Where `states` holds the service's entry; its end when it holds none.
+template <typename States>
+auto entryOf(States& states, const QString& service) {
+    return std::find_if(
+        states.begin(), states.end(),
+        [&service](const MacProxyServiceEntry& entry) { return entry.service == service; });
+}
+
+bool holds(const MacProxyServiceStates& states, const QString& service) {
+    return entryOf(states, service) != states.end();
+}
+
 // A service listed twice keeps its first place and its later reading.
 void insertOrAssign(MacProxyServiceStates& states, const MacProxyServiceEntry& entry) {
-    for (MacProxyServiceEntry& saved : states) {
-        if (saved.service == entry.service) {
-            saved.state = entry.state;
-            return;
-        }
-    }
-    states.push_back(entry);
+    const auto saved = entryOf(states, entry.service);
+    if (saved != states.end()) {
+        saved->state = entry.state;
+    } else {
+        states.push_back(entry);
+    }
+}
+
+// Whether the tool ran and said no to the command, rather than hung or failed to start.
+bool isRefusal(const NetworksetupError& error) {
+    return dynamic_cast<const NetworksetupRefused*>(&error) != nullptr;
+}
+
+// Logs the failure being handled, so for catch blocks only. `message` ends where the
+// service's name goes.
+void logServiceFailure(const QString& message, const QString& service) {
+    AppLogger::logModuleError(LogModule::proxy, message + service,
+                              errorText(std::current_exception()));
 }
 
 // Whether something accepts a connection on the loopback port within `bound`.
@@ -176,12 +199,7 @@
             // A service whose first change the tool refused, or that was gone from the listing,
             // is as it was: nothing is owed to it, unless a restore still is.
             for (const QString& service : result.untouched) {
-                const bool stillOwed =
-                    std::any_of(_unrestored.cbegin(), _unrestored.cend(),
-                                [&service](const MacProxyServiceEntry& entry) {
-                                    return entry.service == service;
-                                });
-                if (!stillOwed) {
+                if (!holds(_unrestored, service)) {
                     _untouched.append(service);
                 }
             }
@@ -276,13 +294,9 @@
     AppLogger::proxy(QStringLiteral("Restoring system proxy"));
     const bool applied = std::exchange(_applied, false);
     std::optional<MacProxyServiceStates> saved;
-    if (applied) {
-        saved = std::exchange(_savedStates, std::nullopt);
-    }
-    if (saved) {
-        std::erase_if(*saved, [this](const MacProxyServiceEntry& entry) {
-            return _untouched.contains(entry.service);
-        });
+    if (applied && _savedStates) {
+        saved = _owed();
+        _savedStates.reset();
     }
     _untouched.clear();
     bool cleaned = true;
@@ -340,9 +354,7 @@
             state.autoProxyEnabled = _parseEnabled(valueOf(autoState, "Enabled")) ||
                                      _parseEnabled(valueOf(autoUrl, "Enabled"));
         } catch (const NetworksetupError&) {
-            AppLogger::logModuleError(LogModule::proxy,
-                                      QStringLiteral("Failed to read proxy on service ") + service,
-                                      errorText(std::current_exception()));
+            logServiceFailure(QStringLiteral("Failed to read proxy on service "), service);
             if (!reading.unreadable.contains(service)) {
                 reading.unreadable.append(service);
             }
@@ -394,11 +406,7 @@
     }
     const QString portText = QString::number(port);
     const auto wasRead = [this](const QString& service) {
-        return _savedStates &&
-               std::any_of(_savedStates->cbegin(), _savedStates->cend(),
-                           [&service](const MacProxyServiceEntry& saved) {
-                               return saved.service == service;
-                           });
+        return _savedStates && holds(*_savedStates, service);
     };
     for (const QString& service : listing.enabled) {
         if (leftAlone.contains(service)) {
@@ -421,12 +429,10 @@
                 ++done;
             }
         } catch (const NetworksetupError& error) {
-            AppLogger::logModuleError(LogModule::proxy,
-                                      QStringLiteral("Failed to apply proxy on service ") + service,
-                                      errorText(std::current_exception()));
+            logServiceFailure(QStringLiteral("Failed to apply proxy on service "), service);
             result.notSet.append(service);
             // A refusal changed nothing; a command that hung may have.
-            if (done == 0 && dynamic_cast<const NetworksetupRefused*>(&error) != nullptr) {
+            if (done == 0 && isRefusal(error)) {
                 result.untouched.append(service);
             }
         }
@@ -512,12 +518,10 @@
             co_await _runNetworksetup(step.arguments);
             serverFailed = false;
         } catch (const NetworksetupError& error) {
-            AppLogger::logModuleError(
-                LogModule::proxy, QStringLiteral("Failed to restore proxy on service ") + service,
-                errorText(std::current_exception()));
+            logServiceFailure(QStringLiteral("Failed to restore proxy on service "), service);
             restored = false;
             serverFailed = step.setsServer;
-            if (dynamic_cast<const NetworksetupRefused*>(&error) == nullptr) {
+            if (!isRefusal(error)) {
                 break;
             }
         }
